The stitcher assumes content is only scrolled downwards. If the user scrolls back up during a capture and then down again, rows the image already holds are appended a second time, so the result repeats a stretch of the page and uses up the height cap early. Scrolling back should be recognised, whether by part of a frame or by a jump to a place already captured, and going down again should add just the rows that continue the image. `addFrame` then returns the smaller number, possibly 0. `frameCount` should keep counting frames that match a downward scroll.

`addFrame` compares each frame with the previous one and asks `ScrollMatch::scrollDelta` for a shift of at least `kMinimumShift`, which is always a downward scroll. When no shift fits, the new signature becomes the reference and the function returns 0. That is right for the frame itself, since a frame that went back up reveals nothing below the image. The trouble is that the reference has now moved up while the end of the image has not, and nothing records the distance between the two.

The next downward match is therefore measured from the wrong place. `appendBottomRows` takes the whole shift as new content and copies that many rows from the bottom of the frame, although the first of them are already stored.

Take frames 300 rows high over a document with distinct rows. A frame at offset 0 stores 300 rows, and one at offset 100 adds 100, so the image holds document rows 0 to 399. The user goes back to offset 40, and assuming no downward shift fits by accident, 0 is returned. The next frame, at offset 150, matches the one at 40 with a shift of 110, so frame rows 190 to 299 are appended. Those are document rows 340 to 449, and rows 340 to 399 now appear twice in an image of 510 rows.

The missing piece is one number: how many rows the last frame's bottom edge lies above the end of the image. An upward scroll raises it, and a downward scroll uses it up before anything is appended. In the example it becomes 60 at offset 40. The shift of 110 then passes 60 stored rows and leaves 50, so frame rows 250 to 299 are appended, which are document rows 400 to 449. The image ends at 450 rows without a repeat, and `addFrame` returns 50.

Measuring an upward scroll needs no new matcher. `scrollDelta` finds the shift at which the current rows match rows further down in the previous frame. If the content was scrolled back, the same relation holds with the two frames exchanged, so I call it with the signatures swapped. The static band count `s` compares equal row indices in both signatures, so it serves in either direction.

Trying the upward direction only after the downward search fails would be simpler, but it is too weak. The tolerance is a mean difference of 6.0, and a page of mostly white rows can stay under that at a wrong shift. An upward scroll would then still be taken for a downward one. So when both directions fit, I compare their mean differences and let the upward one win only if it is strictly smaller. A tie stays downward, as today. `scrollDelta` returns just the shift, so a small `meanDifference` helper computes the score over the same rows its header describes.

The second search would double the matching work if it ran on each frame. A downward match with a difference of exactly 0 cannot be beaten, though, and pixel-identical scrolled rows give exactly that. I skip the upward search in that case, so a clean downward capture pays only for one extra pass over the overlap.

A larger jump needs something else. Suppose 300-row frames at offsets 0, 100, 200 and 300 have built an image of 600 rows, and the user then jumps to the top. The frames at 300 and 0 share no rows, so neither direction can match. Today the frame at 0 becomes the reference, and going down through offsets 200 and 350 appends 200 and then 150 rows, for 950 in total. The frame's content is in the image, so it can be found there if the image keeps the signature value of each stored row. That costs one double per row, far less than the row's pixels.

For this lookup I use a stricter rule than for neighbouring frames. Each row below the static band has to agree within `kStaticBandTolerance`, which is 2.0, rather than the average staying within 6.0. A false hit would be harmful, because genuinely new rows would be skipped until the distance was used up. The lookup starts at the end of the image and takes the first position that fits, which is the smallest possible distance. Most positions should fail after a few rows, so the scan is probably cheap even for a tall image. In the example the distance becomes 300. The frame at 200 leaves 100 of it and adds nothing, and the frame at 350 adds 50, for 650 rows.

If the frame is not found either, the distance goes back to 0 and the stitcher continues from the new reference as it does now. Keeping an old distance would be worse: after a jump to unseen content it would drop rows the user wants, and losing content is worse than repeating it.

A capture can also start in the middle of a page, and the user may scroll above the place where it started. The distance then has to exceed what the image's height alone would suggest, so I do not clamp it. As long as successive frames overlap, it counts correctly in both directions.

The new state belongs in `StitchedRows`, because it describes the last frame relative to the stored rows and has no meaning without them. When the first frame could not be stored there, later frames cannot add to the result anyway, so the distance is touched only if `m_rows` is set. `append` now takes the frame's signature as well, so that pixels and row values grow together. `appendBottomRows` keeps its parameters and reads `m_lastSignature`, so `addFrame` must store the new signature before calling it.

The cap needs care about order. `appendBottomRows` sets `m_reachedCap` from the height plus the requested count, so stored rows have to be subtracted first. With a cap of 350 and an image of 340 rows, going back 40 and then down 30 would today append 10 repeated rows and end the capture. With the subtraction first, the call returns 0 and the capture goes on. `frameCount` keeps its present rule: a downward match counts even if it adds nothing, and an upward one does not. The coordinator calls `addFrame` without using the returned number in that statement, so a 0 there should be harmless.

Tests should pin the return values and pixels of both examples, comparing the result with the matching part of the document. They should also cover several small upward steps in a row, a return to exactly the furthest offset reached, going above the starting offset, and a fixed header while scrolling back. The cap case deserves its own check that `reachedCap` stays false. A jump to unseen content followed by a downward scroll should still append the full shift.

@@ -41,8 +41,8 @@
     int capacity() const { return m_capacity; }
 
     // Copies `count` rows of the frame, from row `from` on, below the rows held. Rows whose pixels
-    // cannot be converted stay transparent.
-    void append(const QImage &frame, int from, int count)
+    // cannot be converted stay transparent. `signature` is the frame's own, one value per row.
+    void append(const QImage &frame, const std::vector<double> &signature, int from, int count)
     {
         count = std::min(count, m_capacity - m_rows);
         if (count < 1)
@@ -74,6 +74,43 @@
         }
         }
         m_rows += count;
+        if (signature.size() >= size_t(from) + size_t(count))
+            m_signature.insert(m_signature.end(), signature.begin() + from,
+                signature.begin() + from + count);
+    }
+
+    // The last frame was scrolled back by `count` rows. This may lead above the first row held,
+    // when the capture began in the middle of the content, so the distance has no upper bound.
+    void scrollBack(int count) { m_behind += count; }
+
+    // The last frame was scrolled down by `count` rows: how many of them lie below the rows held.
+    int passHeldRows(int count)
+    {
+        const int held = std::min(count, m_behind);
+        m_behind -= held;
+        return count - held;
+    }
+
+    // Looks for a whole frame among the rows held, for one that matches its predecessor at no
+    // shift. Every row below the static band has to agree, and the place nearest to the end is
+    // taken, as a wrong one would make later frames skip new rows. A frame that is not found is
+    // taken to continue the image.
+    void locate(const std::vector<double> &signature, int staticTop, double tolerance)
+    {
+        const int n = int(signature.size());
+        const int held = int(m_signature.size());
+        m_behind = 0;
+        for (int behind = 0; behind + n <= held; ++behind) {
+            const int top = held - n - behind;
+            int k = staticTop;
+            while (k < n
+                && std::abs(m_signature[size_t(top + k)] - signature[size_t(k)]) <= tolerance)
+                ++k;
+            if (k == n) {
+                m_behind = behind;
+                return;
+            }
+        }
     }
 
     // The rows so far as an image that keeps them alive and cannot write into them.
@@ -100,7 +137,30 @@
     int m_width;
     int m_capacity;
     int m_rows = 0;
+    // The signature value of each row held, to find a frame again after a jump.
+    std::vector<double> m_signature;
+    // How many rows the bottom of the last frame lies above the end of the rows held: more than
+    // none after the content was scrolled back.
+    int m_behind = 0;
 };
+
+namespace {
+
+// The mean absolute difference between the rows of `current` below the static band and the rows
+// `shift` further down in `previous`: how well a shift found by ScrollMatch::scrollDelta fits.
+double meanDifference(const std::vector<double> &previous, const std::vector<double> &current,
+    int shift, int staticTop)
+{
+    const int end = int(std::min(previous.size(), current.size())) - shift;
+    if (end <= staticTop)
+        return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (int k = staticTop; k < end; ++k)
+        sum += std::abs(previous[size_t(k + shift)] - current[size_t(k)]);
+    return sum / double(end - staticTop);
+}
+
+} // namespace
 
 ScrollStitcher::ScrollStitcher(int maxHeightPixels)
     : m_maxHeightPixels(maxHeightPixels)
@@ -133,7 +193,7 @@
     if (!hasStitched() || !m_lastSignature) {
         m_rows = StitchedRows::reserve(frame.width(), std::max(m_maxHeightPixels, frame.height()));
         if (m_rows)
-            m_rows->append(frame, 0, frame.height());
+            m_rows->append(frame, signature, 0, frame.height());
         else
             m_firstFrameOnly = frame;
         m_lastSignature = std::move(signature);
@@ -162,20 +222,45 @@
     if (unchanged)
         return 0;
 
-    const std::optional<int> shift = ScrollMatch::scrollDelta(
+    const std::optional<int> down = ScrollMatch::scrollDelta(
         *m_lastSignature, signature, kMinimumShift, n - 1, kMatchTolerance, s);
-    if (!shift) {
-        m_lastSignature = std::move(signature);
-        return 0;
-    }
-    const int added = appendBottomRows(frame, *shift);
+    const double downDifference = down ? meanDifference(*m_lastSignature, signature, *down, s)
+                                       : std::numeric_limits<double>::infinity();
+
+    // Content that was scrolled back matches with the two frames swapped. That direction is only
+    // believed when it fits better, so an exact match downwards needs no second search.
+    std::optional<int> back;
+    if (downDifference > 0.0) {
+        back = ScrollMatch::scrollDelta(
+            signature, *m_lastSignature, kMinimumShift, n - 1, kMatchTolerance, s);
+        if (back && meanDifference(signature, *m_lastSignature, *back, s) >= downDifference)
+            back.reset();
+    }
+
+    // A frame that was scrolled back adds nothing, but how far it went has to be known: the rows
+    // passed on the way down again are in the image already.
+    if (m_rows && back)
+        m_rows->scrollBack(*back);
+    else if (m_rows && !down)
+        m_rows->locate(signature, s, kStaticBandTolerance);
+
     m_lastSignature = std::move(signature);
+    if (back || !down)
+        return 0;
     m_frameCount += 1;
-    return added;
-}
-
+    return appendBottomRows(frame, *down);
+}
+
+// Expects the frame's signature in m_lastSignature.
 int ScrollStitcher::appendBottomRows(const QImage &frame, int count)
 {
+    // After scrolling back, the first rows revealed are held already and do not count towards
+    // the cap either.
+    if (m_rows) {
+        count = m_rows->passHeldRows(count);
+        if (count < 1)
+            return 0;
+    }
     const int height = m_rows ? m_rows->rows() : m_firstFrameOnly ? m_firstFrameOnly->height() : 0;
     const qint64 wanted = qint64(height) + count;
     const int target = int(std::min<qint64>(wanted, m_maxHeightPixels));
@@ -188,7 +273,7 @@
         return 0;
     // Cut short by the cap, the rows that continue the image are the first of the new ones, not
     // the frame's last: those would leave a gap in the content.
-    m_rows->append(frame, frame.height() - count, grow);
+    m_rows->append(frame, *m_lastSignature, frame.height() - count, grow);
     if (wanted >= m_maxHeightPixels)
         m_reachedCap = true;
     return grow;
